A session start request can carry a negative number of stay-alive minutes, and decoding hands that value on as it is. A negative duration has no meaning for the server, so it should read as 0, as an unreadable one does. Other fields must decode as before.

DecodeSessionStartRequest reads the stay-alive minutes with numberOr(f.value(2), 0). numberOr trims the field, calls toInt and returns the fallback only when isNumber is false. A minus sign is valid input for toInt, so a negative number counts as a number and comes back unchanged. The session handler on the server calls this decoder, and whatever it derives from the minutes, probably a timeout, would then start from a duration that makes no sense. I still have to check whether the handler does its own range check, but the decoder already turns unreadable minutes into 0, so a negative value belongs in the same place.

I do not want to put the limit into numberOr itself. The last field of the same request also goes through numberOr, and I have no grounds to say that a negative value is wrong there. A small helper beside it, countOr, can call numberOr and return the fallback when the result is below zero. That keeps the parsing rules in one function, and the name at the call shows which field is a count. I also prefer the fallback to the absolute value, because turning -15 into 15 would guess at what the sender meant.

Take a payload whose fields are 1, 1, -15, USD and 2. Today the minutes decode to -15; with countOr they decode to 0, while both flags, the currency code and the final 2 are read by the same expressions as now. With 15 in the third field, the result is 15 before and after. A third field of 12a gives 0 both times, because numberOr returns the fallback and countOr passes it through. Zero itself is not below zero, so it stays 0.

A test should pin down -15 and -1 giving 0 minutes, 0 and 15 staying as they are, and a negative last field still arriving as sent. The one difference a caller can notice is that negative minutes no longer survive decoding. I therefore want to check that no client uses a negative value as a special marker, which is unlikely given that the request has separate flags in front of the minutes.

@@ -25,6 +25,14 @@
     bool isNumber = false;
     const int value = field.trimmed().toInt(&isNumber);
     return isNumber ? value : fallback;
+}
+
+// A number that counts something and so cannot be below zero: "15" gives 15, while "-15" gives
+// the fallback, just as "12a" does.
+int countOr(const QByteArray &field, int fallback)
+{
+    const int value = numberOr(field, fallback);
+    return value < 0 ? fallback : value;
 }
 
 // A status as one field: what would break the fields becomes a blank.
@@ -94,7 +102,9 @@
 SessionStartRequest DecodeSessionStartRequest(QByteArrayView payload)
 {
     const QByteArrayList f = fieldsOf(payload);
-    return { f.value(0) == "1", f.value(1) == "1", numberOr(f.value(2), 0), f.value(3),
+    // Minutes below zero have no meaning and read as 0, like a missing field. The IM status is
+    // no count, so a negative one is passed on as sent.
+    return { f.value(0) == "1", f.value(1) == "1", countOr(f.value(2), 0), f.value(3),
              numberOr(f.value(4), 0) };
 }
 
